The tests pin that a library path in the wrong letter case finds nothing when no such library exists. No test has two libraries side by side whose names differ in letter case alone, although the program treats them as separate libraries. A lookup that mixed them up could list, fill, empty or delete the wrong library unnoticed. Please cover such a pair: opening each by its path, creating a further spelling beside them, listing both in the root, deleting one of them, and copying into or deleting out of one while the other stays untouched.

The "other case" row in the path table asks for "Virtual:/work" while "Work" is the one library created, and it expects an empty class name. That shows that a wrong spelling is not silently corrected when the right spelling is absent. It says nothing about what happens when both spellings exist, and that is the situation where a mistake touches a user's data.

I know from the program that the library list compares paths exactly and counts "Work" and "work" as two libraries. So the behaviour I want to pin is intended, and I am not choosing a new rule here. What is missing is a set of checks that would fail if some code on the way from a path or a folder to the library file folded the letter case.

The danger lies in a lookup that ignores case and returns the first match. With a single library present, such a lookup in the copy or in the delete gives the right answer, because there is no other candidate. With a pair present, it can write into the neighbour and still report success. The tests therefore need both files on the disk at once, and they need to look at the file that was not addressed as well as at the one that was.

I put the setup into one helper, makeTwins, because five tests need the same pair. It writes "Twin" with a.txt and "twin" with b.txt. The entries differ on purpose: if both libraries were empty or held the same item, a listing of the wrong one would look correct. With different entries, one look at the names tells which file was read.

The helper fills each library through an object of its own and calls Write, and it answers false when a write fails, so that the calling test stops at its QVERIFY. Those objects are separate from the global list, so the helper then refreshes that list under TVirtualLibrariesLock. Without that step, a test could depend on whether the list had been made before or after the files were written.

I considered adding "work" as a second library to the existing path test, but that would turn the "other case" row into a path that is found, and the check for a missing library would be lost. Keeping that row and adding pathsByLetterCase beside it covers both situations. The comment at the row now points to the new test, so a reader who wonders about the pair finds it.

For the paths, the values are easy to follow. The present row gives "Virtual:/work" to a folder holding just "Work" and gets no item. In the new test, "Virtual:/twin" must give an item whose name is "twin", whose unified path is again "Virtual:/twin", and whose folder lists exactly b.txt. "Virtual:/Twin" must list exactly a.txt. A lookup that folds the case would hand at least one of the two rows the wrong name or the wrong entry.

I ask the folder registry for the item instead of calling the item class directly, and then list it through the listed helper. That runs the whole way from the text of a path to the entries. Checking the name alone would be weaker, since an item could carry the right name while the folder made from it reads the other file.

Creating a library needs its own case, because the question there is whether a name is taken. With "Twin" and "twin" present, "TWIN" is free, so CreateLibrary must answer true and show no message. Both older files must keep their bytes. I check that the file of "TWIN" exists as well as that it has no entries, because a missing library file also reads as an empty library, and the count of 0 alone would prove little.

The same test then asks for "TWIN" a second time. Now the exact name is in use, so the answer is false and one message appears, which must begin like text 42741. This keeps the first half honest: a CreateLibrary that had simply stopped looking for existing files would pass the first call and fail the second. Comparing the first 12 characters leaves room for a message that continues differently from the stored text.

For the root, deleteOtherCase takes the new-library item out of the listed names, sorts the rest and expects "Twin" and "twin". Sorting avoids a dependence on the order in which the folder delivers its files, and capital letters come first in QStringList's default sort. Deleting "twin" must then remove that file and leave the bytes of "Twin" alone. I check the files themselves after the deletion, since they are what a user would lose, and I do not list the root again.

The copy is where a mix-up is most interesting. a.txt is already an entry of "Twin" but not of "twin", so copying it into "twin" must give orSuccess, and the entries become b.txt followed by a.txt. If the operation looked at "Twin" instead, it would find the item there already and answer orError. Copying the same file into "Twin" afterwards must give orError, which shows that the duplicate rule follows the addressed library. The bytes of "Twin" are compared after both runs, so neither the successful copy nor the refused one may have touched them.

For deleting entries, the opened folder of "Twin" serves as the selection, so its one entry goes and the count drops from 1 to 0. The file of "twin" must be byte for byte what it was, and a.txt itself must still lie in the data folder. I compare bytes and not only the names of the entries, because a needless rewrite of the neighbour is also something I want to notice. Each run gets folders of its own, because run hands them over to the operation.

These cases need a file system that tells letter case apart. On one that does not, the second write in makeTwins would replace the first file, and the tests would fail. The existing "other case" row rests on the same condition, so I add no new requirement and no skip. All the expectations follow the rule that names compare exactly, so the program itself needs no change, and the existing checks keep their inputs and their expected results.

@@ -121,6 +121,23 @@
         if (folder)
             item.release();
         return folder;
+    }
+    // Two libraries whose names differ in letter case alone, each with an entry the other lacks:
+    // "Twin" holds a.txt and "twin" holds b.txt.
+    bool makeTwins()
+    {
+        const QStringList names = {"Twin", "twin"};
+        const QStringList entries = {"data/a.txt", "data/b.txt"};
+        for (int i = 0; i < names.size(); ++i) {
+            TZelvoVirtualLibrary library(lib(names[i]));
+            library.Files().AddFile(DiskFileFromPath(fTree.path(entries[i])).release(), QString());
+            if (!library.Write())
+                return false;
+        }
+        // The files were written by separate objects, so the global list reads the folder again.
+        TVirtualLibrariesLock lock(GlobalVirtualLibraries());
+        GlobalVirtualLibraries().Refresh();
+        return true;
     }
     // A new object for each call, separate from the global list, so what it shows comes from the
     // file and not from entries some other object still holds in memory.
@@ -235,7 +252,7 @@
         QTest::newRow("library") << "Virtual:/Work"
                                  << "TZelvoVirtualFolderItem";
         // Only "Work" is created, and library names are told apart by letter case, so "work" is a
-        // missing library.
+        // missing library. For two such names side by side see pathsByLetterCase.
         QTest::newRow("other case") << "Virtual:/work" << QString();
         // A library is the deepest level a unified path reaches; a name below it gives no item,
         // although the library itself exists.
@@ -264,6 +281,33 @@
         }
     }
 
+    // With two names that differ in letter case alone, each path leads to its own library.
+    void pathsByLetterCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("capital") << "Twin"
+                                 << "a.txt";
+        QTest::newRow("small") << "twin"
+                               << "b.txt";
+    }
+    void pathsByLetterCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QVERIFY(makeTwins());
+        const QString path = QStringLiteral("Virtual:/") + name;
+        std::unique_ptr<TZelvoFile> item(
+            GlobalFolders().CreateFileFromZelvoPath(path, nullptr, true));
+        QVERIFY(item);
+        QCOMPARE(item->GetName(), name);
+        QCOMPARE(item->ZelvoPath(), path);
+        // The entry tells which of the two files was read.
+        TZelvoFolderPtr folder = listed(std::move(item));
+        QVERIFY(folder);
+        QCOMPARE(namesOf(*folder), QStringList({entry}));
+    }
+
     // New libraries: empty and invalid names are told and refused, a name taken keeps its file.
     void newLibraryNames_data()
     {
@@ -295,6 +339,25 @@
         QCOMPARE(readAll(lib(QStringLiteral("Taken"))), kept);
     }
 
+    // A name is taken only in its exact letter case; the libraries beside it keep their files.
+    void newLibraryOtherCase()
+    {
+        QVERIFY(makeTwins());
+        const QByteArray capital = readAll(lib("Twin"));
+        const QByteArray small = readAll(lib("twin"));
+        QVERIFY(TZelvoVFNew::CreateLibrary(QStringLiteral("TWIN")));
+        QCOMPARE(fMessages.size(), 0);
+        // A missing file reads as an empty library too, so the file is asked for by itself.
+        QVERIFY(QFile::exists(lib("TWIN")));
+        QCOMPARE(read("TWIN")->Files().Count(), 0);
+        QCOMPARE(readAll(lib("Twin")), capital);
+        QCOMPARE(readAll(lib("twin")), small);
+        // Now the exact name is in use.
+        QVERIFY(!TZelvoVFNew::CreateLibrary(QStringLiteral("TWIN")));
+        QCOMPARE(fMessages.size(), 1);
+        QVERIFY(fMessages[0].startsWith(GetLangText(42741).left(12)));
+    }
+
     // Libraries cannot be renamed or dated; deleting one in the root deletes its file.
     void renameAndDelete()
     {
@@ -312,6 +375,23 @@
         QVERIFY(root->OperationDeleteItem(item.get()));
         QVERIFY(!QFile::exists(lib("Old")));
         QVERIFY(!root->OperationDeleteItem(item.get())); // already gone
+    }
+
+    // The root lists both of two names that differ in letter case alone; deleting one keeps the
+    // other.
+    void deleteOtherCase()
+    {
+        QVERIFY(makeTwins());
+        const QByteArray kept = readAll(lib("Twin"));
+        TZelvoFolderPtr root = listed(CreateVirtualRootItem(true, true));
+        QStringList names = namesOf(*root);
+        QVERIFY(names.removeOne(GetLangText(41011)));
+        names.sort();
+        QCOMPARE(names, QStringList({"Twin", "twin"}));
+        const std::unique_ptr<TZelvoVirtualFolderItem> item = VirtualFolderItemFromPath(lib("twin"));
+        QVERIFY(root->OperationDeleteItem(item.get()));
+        QVERIFY(!QFile::exists(lib("twin")));
+        QCOMPARE(readAll(lib("Twin")), kept);
     }
 
     // Not as a library: the entries themselves, a folder as a folder. As a library: the folder's
@@ -443,6 +523,18 @@
         QCOMPARE(after->IconPath(), QStringLiteral("/icons/box.ico"));
     }
 
+    // a.txt is new to "twin" although "Twin" has it; the file of "Twin" stays as it was.
+    void copyIntoOtherCase()
+    {
+        QVERIFY(makeTwins());
+        const QByteArray kept = readAll(lib("Twin"));
+        const auto &copy = ZelvoOperationClass<TZelvoVirtualCopyOperation>();
+        QCOMPARE(run(copy, otCopy, source("data", {"a.txt"}), libraryFolder("twin")), orSuccess);
+        QCOMPARE(namesOf(read("twin")->Files()), QStringList({"b.txt", "a.txt"}));
+        QCOMPARE(run(copy, otCopy, source("data", {"a.txt"}), libraryFolder("Twin")), orError);
+        QCOMPARE(readAll(lib("Twin")), kept);
+    }
+
     // Shown as a library, deleting a listed file takes out the entry of its folder; the file
     // stays on the disk. Otherwise the entry itself goes.
     void deleteFromLibrary()
@@ -485,6 +577,20 @@
         // empties it.
         QCOMPARE(run(remove, otDelete, inLibrary, nullptr), orSuccess);
         QCOMPARE(read("Del")->Files().Count(), 0);
+        QVERIFY(QFile::exists(fTree.path("data/a.txt")));
+    }
+
+    // Emptying "Twin" leaves the file of "twin" as it was.
+    void deleteFromOtherCase()
+    {
+        QVERIFY(makeTwins());
+        const QByteArray kept = readAll(lib("twin"));
+        const auto &remove = ZelvoOperationClass<TZelvoVirtualDeleteOperation>();
+        TZelvoFolder *opened = libraryFolder("Twin");
+        opened->OpenFolder({});
+        QCOMPARE(run(remove, otDelete, opened, nullptr), orSuccess);
+        QCOMPARE(read("Twin")->Files().Count(), 0);
+        QCOMPARE(readAll(lib("twin")), kept);
         QVERIFY(QFile::exists(fTree.path("data/a.txt")));
     }
 
